While someone steps through a program, the variable list shows the current values but gives no hint which of them just changed. With more than a few variables, the user has to remember the old numbers and compare by eye.

Make a value that changed stand out in bold until the store next differs from what the list shows. A variable that has just been declared, a new run with fewer variables and a switch to another store should not count as changes. The 値 column header should explain the bold in a tooltip. Displayed texts and row tooltips stay as they are.

The list takes each reading of the store in `Take`, and `updateKept` already compares every kept row with the row just read. It therefore knows exactly which rows differ, but it uses this only to overwrite them and to emit `dataChanged`. After the repaint, a value that has just changed looks like every other value. The information the user wants exists for a moment and is then thrown away.

The natural place for the missing piece is the model, because the old and the new texts meet there. I give `Row` a `marked` member, let `updateKept` decide it, and let `data` answer `Qt::FontRole` with a bold font for a marked row. The alternative would be for the widget to keep a copy of the earlier rows and compare them itself, which would repeat a comparison the model makes anyway.

The defaulted `operator==` of `Row` no longer fits once the mark is a member. A row just read is always unmarked, so a marked row would compare as different from the same record read again. I replace the operator with `SameTexts`, which compares name, value and slot and ignores the mark. The only comparison of rows in these places is the one in `updateKept`, so nothing there still needs the operator.

I have to settle what counts as a change. I mark a row when its name is the same as before and its shown value differs. Comparing `slot` instead would mark too much: a declared variable holds `000000.00`, and assigning zero to it writes two decimals with blanks in front. Both slots show as 0.00, so bold there would point at a number that has not moved. The row must still be updated in that case, because its tooltip shows the slot.

The name condition covers a second case. If another run declares at least as many variables before the next reading, the rows are replaced in place, and row 0 may then hold a different variable. Calling that a changed value would be wrong, so such a row is updated without a mark. Where the names agree and the numbers differ, the value is marked, which is fair because the number on the screen really has changed.

Next comes the question of when a mark goes away. Clearing marks at every reading is the obvious rule, but it fails here. `readNow` leaves `settled_` false when the file changed just before the reading, so the next refresh reads the same contents again. Under that rule the bold would vanish at a refresh during which nothing happened. I therefore let `Take` return early when the rows just read have the same texts as the rows shown, and the marks stay until a reading finds a difference.

This also means that a statement which writes the same slot text a variable already holds leaves the earlier marks in place. I accept that, because the bold then consistently means the last difference the list has seen. An appended record does count as a difference: the row counts differ, so `std::equal` over both full ranges returns false and the earlier marks are cleared.

New rows are not marked. They appear at the end of the list, where they are easy to notice, and the first filling of an empty list would otherwise be bold from top to bottom. The default value of `marked` takes care of this, since inserted rows come straight from the reading. The reset branch for a store that lost records behaves the same way, so a new run that is seen to have fewer records starts without any bold.

Switching stores needs explicit handling. `Refresh` already notices another store or another path and sets `settled_` to false, but the model knows nothing of it and would compare the rows of two unrelated stores. At that point I call `ExpectOtherStore`, and the next `Take` then marks nothing. It must also skip the early return in that case, because two stores with equal texts would otherwise keep the marks of the first. The flag is consumed with `std::exchange` at the top of `Take`, so the reset branch clears it too. When `Refresh` returns early because `later_` is active, the flag simply waits for the delayed reading.

The repaint changes as well. Today one span runs from the first changed row to the last. With marks, a typical step touches two rows, the one that loses its mark and the one that gains it, and they can be thousands of rows apart. I collect runs of neighbouring touched rows and emit `dataChanged` once per run. The signals go out after the loop, as the present one does, so a listener sees all kept rows already updated. The worst case is many short runs, but few rows should change between two readings at least 16 milliseconds apart, since each change is a file operation of its own.

Take three rows A, B and C showing 1.00, 2.00 and 3.00, and let the program set A to 5. Today row 0 is rewritten, `dataChanged` covers row 0, and 5.00 looks like its neighbours. With the mark, 5.00 is bold. If the program then sets C to 7, the present lines announce row 2 only. The new lines announce row 0, where the bold goes away, and row 2, where 7.00 becomes bold. Row 1 is not announced.

For the appearance I choose bold rather than a colour, because a fixed colour would have to suit both light and dark palettes. The returned `QFont` sets only the weight, so the delegate takes family and size from the table's own font. Only the value cell is bold: the name column probably follows the width of its contents, and bold names could make it shift from step to step. Bold digits in a fixed font are probably as wide as plain ones, so the points should stay aligned, but that is worth a look on screen.

Bold without an explanation invites guessing, so `headerData` answers `Qt::ToolTipRole` for the value column with one Japanese sentence, in keeping with the Japanese header texts. This means splitting its first condition, with the orientation checked before the role. The display texts 変数 and 値 are returned as before, and other roles still give an empty variant.

A test can work through `Table().model()` and ask for `Qt::FontRole` in column 1. It should pin down that a changed value is bold, that refreshing again without a change keeps it bold, and that the next change elsewhere moves the bold. It should also check that assigning zero to a freshly declared variable updates the tooltip without bold, that a new declaration is plain and clears earlier marks, and that refreshing with a second store of the same names marks nothing. The display and tooltip texts should be checked alongside, since they must not change.

@@ -1,10 +1,13 @@
 #include "ui/programwindow/VariableList.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "base/NumberReading.h"
@@ -15,14 +18,21 @@
 
 // The shown records as texts, two columns: name and value. The value reads
 // as the language writes a number ("#0.00", as the fields show it); the
-// row's tooltip holds the slot as the store holds it.
+// row's tooltip holds the slot as the store holds it. A value that changed
+// is marked, which shows it in bold, until a reading finds the next
+// difference.
 class VariableModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
 
   struct Row {
     QString name, value, slot;
-    bool operator==(const Row&) const = default;
+    bool marked = false;  // the last difference gave the variable this value
+
+    // Whether both rows say the same, marked or not.
+    bool SameTexts(const Row& other) const {
+      return name == other.name && value == other.value && slot == other.slot;
+    }
   };
 
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -32,27 +42,37 @@
     if (!index.isValid()) return {};
     const Row& row = rows_[std::size_t(index.row())];
     if (role == Qt::ToolTipRole) return row.slot;
+    if (role == Qt::FontRole && index.column() == 1 && row.marked) return markedFont();
     if (role == Qt::TextAlignmentRole && index.column() == 1) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
     return index.column() == 0 ? row.name : row.value;
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == 1) return QString::fromUtf8("太字は最後に変わった値です。");
+    if (role != Qt::DisplayRole) return {};
     return QString::fromUtf8(section == 0 ? "変数" : "値");
   }
 
+  // Tells that the next rows come from another store: their values are no
+  // changes of the shown ones, so none of them is marked.
+  void ExpectOtherStore() { otherStore_ = true; }
+
   // Takes the rows just read: rows that are the same stay, changed ones are
-  // repainted, new ones are added at the end; a store that lost records (a
-  // new run) is shown anew.
+  // repainted, new ones are added at the end, unmarked; a store that lost
+  // records (a new run) is shown anew, without marks. Rows that say what is
+  // shown already leave the marks as they are: the store was only read again.
   void Take(std::vector<Row> rows) {
+    const bool mark = !std::exchange(otherStore_, false);
     if (rows.size() < rows_.size()) {
       beginResetModel();
       rows_ = std::move(rows);
       endResetModel();
       return;
     }
-    updateKept(rows);
+    if (mark && !differs(rows)) return;
+    updateKept(rows, mark);
     if (rows.size() == rows_.size()) return;
     beginInsertRows({}, int(rows_.size()), int(rows.size()) - 1);
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin() + long(rows_.size())),
@@ -61,19 +81,51 @@
   }
 
  private:
-  // Repaints the span of kept rows whose texts changed.
-  void updateKept(std::vector<Row>& rows) {
-    std::size_t first = rows_.size(), last = 0;
+  // Neighbouring rows, from `first` to the one before `end`.
+  struct Span {
+    std::size_t first, end;
+  };
+
+  // Only the weight is set: family and size stay those of the view's font.
+  static QFont markedFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
+
+  // Whether the rows just read say anything else than the shown ones.
+  bool differs(const std::vector<Row>& rows) const {
+    return !std::equal(rows_.begin(), rows_.end(), rows.begin(), rows.end(),
+                       [](const Row& shown, const Row& read) { return shown.SameTexts(read); });
+  }
+
+  // Brings a kept row to what was read; false when it looks as before. With
+  // `mark`, the row is marked if the same variable now shows another value: a
+  // slot that is only written differently ("000000.00") is no change.
+  static bool updateRow(Row& kept, Row& read, bool mark) {
+    const bool marked = mark && kept.name == read.name && kept.value != read.value;
+    if (kept.marked == marked && kept.SameTexts(read)) return false;
+    kept = std::move(read);
+    kept.marked = marked;
+    return true;
+  }
+
+  // Updates the kept rows, then repaints those whose texts or marks changed.
+  // The row that loses its mark and the one that gets it may lie far apart,
+  // so each span of neighbours is repainted by itself.
+  void updateKept(std::vector<Row>& rows, bool mark) {
+    std::vector<Span> touched;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (rows_[i] == rows[i]) continue;
-      rows_[i] = std::move(rows[i]);
-      first = std::min(first, i);
-      last = i;
+      if (!updateRow(rows_[i], rows[i], mark)) continue;
+      if (touched.empty() || touched.back().end != i) touched.push_back({i, i});
+      touched.back().end = i + 1;
     }
-    if (first <= last && first < rows_.size()) emit dataChanged(index(int(first), 0), index(int(last), 1));
+    for (const Span& span : touched)
+      emit dataChanged(index(int(span.first), 0), index(int(span.end) - 1, 1));
   }
 
   std::vector<Row> rows_;
+  bool otherStore_ = false;  // the next rows are not of the store shown
 };
 
 namespace {
@@ -138,7 +190,10 @@
 
 void VariableList::Refresh(const VariableStore& store) {
   std::string path = store.Path();
-  if (&store != store_ || path != path_) settled_ = false;
+  if (&store != store_ || path != path_) {
+    settled_ = false;
+    model_->ExpectOtherStore();
+  }
   store_ = &store;
   path_ = std::move(path);
   if (later_.isActive()) return;
@@ -149,7 +204,8 @@
 }
 
 // Reads the store and shows it; a file changed just before the reading is
-// read again at the next refresh even if it seems unchanged then.
+// read again at the next refresh even if it seems unchanged then. Such a
+// second reading keeps the marked values marked unless it finds a difference.
 void VariableList::readNow() {
   stamp_ = stampOf(path_);
   settled_ = stamp_.modified >= 0 && wallNow() - stamp_.changed > kTimeGrain;
